The lead tune sounds dry in the cruise, the second wind and the ending. Each lead note plays once, and nothing answers it in the stretches where the bells rest, although their channel is idle there. I would like the lead in these three sections to have a soft echo, a few rows late and set to the sides, including the hand-placed notes near the end of the tune in the ending. The module should not need another channel. Bell notes must keep playing as they do now, and the row before a picture cue must stay clear of the echo as well.

In the cruise, the lead comes from `tune(s, kTuneA, 0, 80)`, and the section writes nothing that repeats it. The second wind and the ending are the same in this respect: the tune goes to `LeadCh`, the arpeggio goes to `BellCh`, and each lead note is heard once. The arpeggio covers only rows 64 to 111 in both of those sections, so `BellCh` has nothing new to play for the rest of the section. That is where an echo fits, and the module needs no extra channel for it.

The usual tracker way to get an echo is to write the same note again a little later, softer and panned. I choose three rows as the distance. With four rows to a beat that is a dotted eighth, so the repeat falls between the beats for a lead note that starts on one. I use the `Lead` instrument for the repeat, since it should sound like the same voice and not like a bell.

One alternative is to let `tune` write the echo while it walks its note table. That would miss the ending's last phrase, because the notes at rows 48 and 56 and the key-off at row 64 are placed by hand with `s.put` and `s.off`. Reading back what is already on `LeadCh` catches both kinds of note, and it picks up any transposition without a second parameter. So I want a separate `echo` pass that runs once the section's tune and arpeggio are in place.

The pass needs to read a cell, and `Section` only has ways to write one. `Score` has `lastNote`, but that searches backwards and skips key-offs, so it cannot tell me what a single row holds. I add a `noteAt` to `Score` and one to `Section`; the latter translates the section's row to the score's row and returns 0 outside the section. `lastNote` can use the same accessor instead of its own index expression, and its search and its result stay the same.

Bells have priority. For each row the pass looks at the lead three rows earlier, and it writes to `BellCh` only when that row has no note there yet. This is why `echo` has to come after `arpeggio` in the second wind and the ending. In the other order the check would find an empty channel, and the arpeggio would then overwrite the echoes. The cruise has no arpeggio call, so there the order only has to respect the tune.

Key-offs have to be repeated too. If the lead instrument sustains, which it probably does, an echo without its key-off would hang after the tune has stopped. When a bell already occupies the row where the key-off would go, dropping the key-off is harmless, because a new note on the channel replaces the echo that was sounding.

The ending gives a concrete example. The lead starts G in octave 5 at row 48 with volume 40, and today row 51 of `BellCh` is empty because the arpeggio starts at row 64. With the echo, row 51 holds the same G on the `Lead` instrument at volume 16, panned to 80 or 176 depending on whose turn it is. The C at row 56 returns at row 59 in the same way. The key-off at row 64 would return at row 67, which lies inside the arpeggio's range, so the bell there is kept.

The second wind shows the other side. From row 64 to row 111 the bells are playing, and I expect `arpeggio` to fill each of those rows, so no echo gets in. From row 112 the channel is free again, and the tune's remaining notes can be echoed up to the end of the section. The loop stops at `s.rows()`, so an echo never spills into the next section.

The picture cues matter more than the echo. The cue code clears `KickCh`, `SnareCh`, `HatCh` and `BellCh` in the row before each visible change, and because the echo lives on `BellCh` it is cleared along with them. The comment there speaks only of drums and bells, so it should name the echo as well. This relies on the cues being written after the sections, which the clearing only makes sense with. The echo is quiet, at 20 by default against the tune's default of 48, but the peak level in both players still has to be checked once the module is rendered.

A test should pin down a few cells of the composed module: an echo three rows after a lead note in the cruise, the echoes of the two hand-placed notes in the ending, and unchanged bell cells inside the arpeggio ranges. It should also confirm that `BellCh` starts nothing in the row before a cue, and that the channel count is unchanged. `composeSong` keeps its signature, so its callers compile as before, but the module file written by the asset tool will differ in its contents and has to be generated again.

@@ -101,11 +101,18 @@
         if (row >= 0 && row < kRows)
             cell(row, ch) = {};
     }
+    // What a row holds on a channel: a note, a key-off, or 0 when it starts nothing.
+    uint8_t noteAt(int row, int ch) const
+    {
+        if (row < 0 || row >= kRows)
+            return 0;
+        return cells_[static_cast<size_t>(row) * kChannels + ch].note;
+    }
     // The last note started on a channel at or before a row, 0 when there is none.
     uint8_t lastNote(int row, int ch) const
     {
         for (int r = std::min(row, kRows - 1); r >= 0; --r)
-            if (const uint8_t n = cells_[static_cast<size_t>(r) * kChannels + ch].note; n > 0 && n < xm::kNoteOff)
+            if (const uint8_t n = noteAt(r, ch); n > 0 && n < xm::kNoteOff)
                 return n;
         return 0;
     }
@@ -140,6 +147,13 @@
             score_.put(base_ + row, ch, note, ins, volume, pan);
     }
     void off(int row, int ch) { put(row, ch, xm::kNoteOff, 0); }
+    // As Score::noteAt, and 0 outside the section.
+    uint8_t noteAt(int row, int ch) const
+    {
+        if (row < 0 || row >= rows_)
+            return 0;
+        return score_.noteAt(base_ + row, ch);
+    }
 
 private:
     Score& score_;
@@ -218,6 +232,29 @@
         }
 }
 
+constexpr int kEchoRows = 3;            // a dotted eighth behind the lead
+constexpr int kEchoPan[2] = {80, 176};  // the echoes take turns left and right
+
+// The lead's echo: what the section has on the lead channel so far, key-offs included, again
+// kEchoRows later, softer and to the sides. It borrows the bells' channel and takes only the
+// rows where no bell starts, so it comes after the section's tune and arpeggio. A key-off that
+// meets a bell is not needed: the bell has already replaced the echo.
+void echo(Section& s, int volume = 20)
+{
+    int side = 0;
+    for (int r = kEchoRows; r < s.rows(); ++r) {
+        const uint8_t n = s.noteAt(r - kEchoRows, LeadCh);
+        if (n == 0 || s.noteAt(r, BellCh) != 0)
+            continue;
+        if (n == xm::kNoteOff) {
+            s.off(r, BellCh);
+            continue;
+        }
+        s.put(r, BellCh, n, Lead, volume, kEchoPan[side]);
+        side = 1 - side;
+    }
+}
+
 // A snare roll growing louder over rows [from, to), leading into the change at `to`.
 void roll(Section& s, int from, int to, int step, int v0, int v1)
 {
@@ -285,6 +322,7 @@
     Section s(score, tl::groundCruisesAt, tl::lampLit.from);
     groove(s, kVerse, 0, 80);
     tune(s, kTuneA, 0, 80);
+    echo(s);
     roll(s, 76, 80, 1, 30, 50);
 }
 
@@ -354,6 +392,7 @@
     tune(s, kTuneA, 0, 64);
     tune(s, kTuneB, 64, 120);
     arpeggio(s, kVerse, 64, 112, 1, 22);
+    echo(s);  // under the first tune, and again once the bells stop
     roll(s, 112, 120, 1, 36, 60);
 }
 
@@ -380,6 +419,7 @@
     s.put(56, LeadCh, N(6, C), Lead, 44);
     s.off(64, LeadCh);
     arpeggio(s, kHome, 64, 112, 0, 22);
+    echo(s, 16);  // the tune is softer here, and so is its echo
     groove(s, {Gm, Gm, Gm, Gm}, 112, 120, 2, 42);
     roll(s, 114, 120, 1, 30, 56);
 }
@@ -427,8 +467,8 @@
         score.put(r, StabHighCh, static_cast<uint8_t>(stab + 12), Stab, 56, 160);
         if (strong || scene)
             score.put(r, CrashCh, N(4, C), Crash, strong ? 64 : 50);
-        // Drums and bells take a breath just before, so the cue lands in the clear; the start's
-        // breath is the module's last row, where it loops.
+        // Drums, bells and the lead's echo (on the bells' channel) take a breath just before, so
+        // the cue lands in the clear; the start's breath is the module's last row, where it loops.
         for (int ch : {KickCh, SnareCh, HatCh, BellCh})
             score.clear((r + kRows - 1) % kRows, ch);
         if (strong) {
